The radial fill checks hardly notice where a fill starts or which way it turns. The area check uses a square, where each starting side and direction covers the same area, and the placement check looks at a single quarter turn, clockwise from the top. A build that swapped left and right, or ignored a counter-clockwise setting, could still pass, and a radial timer would then run the wrong way. The tests should pin down where a fill lies for the four starting sides in both directions, and keep clockwise as the default.

The radial tests ask two questions today. The area check builds a fill for an origin and a direction on a 100 x 100 rect and compares `Area(m)` with `c.area`. `RadialFillTurnsClockwiseFromTheTop` builds one quarter fill with origin 2 and compares its bounds with the square from (50, 50) to (100, 100). Only the second question concerns position, and it is asked for a single origin with `fillClockwise` left at its default.

The area check cannot make up for that. On a square, rotating or mirroring a fill leaves its area unchanged, so a quarter fill measures 2500 whichever side it starts from and whichever way it turns. If the builder treated origin 1 as the left and origin 3 as the right, the areas would still match, and the placement test would not notice because it only uses origin 2. A builder that ignored `fillClockwise` and always turned clockwise would pass both as well. `ImageShape` documents the sides as 0 bottom, 1 right, 2 top and 3 left, so the contract exists and simply lacks a check for most of its values.

The obvious step is to repeat the quarter-turn bounds check for the other sides and directions. That catches a swapped side, but a quarter turn has a blind spot. Clockwise from the top and counter-clockwise from the right both cover the top-right quarter, with bounds (50, 50) to (100, 100). A builder that handled counter-clockwise by moving the start back a quarter and still sweeping clockwise would produce the correct quarters from the wrong end.

A shorter fill removes that ambiguity. A tenth of a turn is 36 degrees, which stops before the corner at 45 degrees. The fill is then a triangle from the centre to the middle of the starting side and on to a point 50 * tan(36°), about 36.33, along that side. Clockwise from the top its bounds are (50, 50) to about (86.33, 100), while counter-clockwise from the right they are (50, 50) to about (100, 86.33). The two fills are mirror images with the same area but different bounds. I therefore check both the tenth and the quarter in each combination, which also keeps the quarter clockwise from the top that is checked now.

Writing out sixteen pairs of corners would be hard to review, and a sign error could easily slip in. Each table row instead holds a side as a direction from the centre, plus the direction in which a clockwise fill moves along that side. With y up, clockwise from the top heads towards +x, from the right towards -y, from the bottom towards -x and from the left towards +y. Counter-clockwise is the negated direction. The expected far corner is the centre plus 50 times the side plus the reach times the turn, and the bounds lie between the centre and that corner. The reach is 50 for the quarter, because the fill passes the box corner before ending at the middle of the next side.

As an example, take origin 1, clockwise, amount 0.1. Under the present lines only its area can be checked, and a fill starting from the left would have the same area. In the new test the side is (1, 0) and the turn is (0, -1), so the expected corner is about (100, 13.67) and the bounds run from about (50, 13.67) to (100, 50). A fill that wrongly started at the left would span about (0, 50) to (50, 86.33), so all four comparisons would fail.

Deriving the expected values carries a small risk of copying a mistake from the builder. I accept it because the test uses no sweep loop and no origin arithmetic: the sides and turns are literals that a reader can compare with a clock face, and the only trigonometry is one tangent. The existing tolerance of 1e-3 should also suit the tenth, since float rounding on coordinates up to 100 is far smaller.

One detail could get lost. The current placement test never sets `fillClockwise`, so it also confirms that an untouched shape turns clockwise. The table sets the direction explicitly, so I add a separate check that a default `ImageShape` has it set. Together with the clockwise row for the top, that retains what the old test proved.

Both radial tests now need the same square shape with an amount, an origin and a direction. `Bar` gives a 200 x 100 rect and takes no direction, so the area check currently overrides two fields by hand. I put that into a small `Dial` helper built on `Bar` and leave the signature of `Bar` alone, because a direction means nothing to the linear fills. The area check goes on building the same shapes with the same expectation and tolerance.

The comment above `Bar` only says that a radial origin picks one of four starting sides. Since the new table depends on the numbering, the comment should name the side for each value. The trace message carries the side, direction and amount, so a failure identifies its combination at once. The new expectations rest on the documented origins and the geometry of the sweep, so no engine code should need to change.

@@ -45,7 +45,7 @@
 }
 
 // A 200 x 100 rect with y up. For linear fills origin 0 is the left or bottom edge and 1 the right
-// or top. For the radial fill it picks one of four starting sides.
+// or top. The radial fill starts at the middle of a side: 0 bottom, 1 right, 2 top, 3 left.
 ImageShape Bar(FillMethod method, float amount, int origin = 0) {
   ImageShape s;
   s.rectMin = {0, 0};
@@ -53,6 +53,14 @@
   s.fillMethod = method;
   s.fillAmount = amount;
   s.fillOrigin = origin;
+  return s;
+}
+
+// A radial fill of a 100 x 100 rect, whose centre is at (50, 50).
+ImageShape Dial(float amount, int origin, bool clockwise) {
+  ImageShape s = Bar(FillMethod::Radial360, amount, origin);
+  s.rectSize = {100, 100};
+  s.fillClockwise = clockwise;
   return s;
 }
 
@@ -114,28 +122,52 @@
     for (int origin : {0, 1, 2, 3}) {
       for (bool clockwise : {true, false}) {
         SCOPED_TRACE(testing::Message() << c.amount << " origin " << origin << " cw " << clockwise);
-        ImageShape s = Bar(FillMethod::Radial360, c.amount, origin);
-        s.rectSize = {100, 100};
-        s.fillClockwise = clockwise;
         UiMesh m;
-        ImageMesh::Build(s, m);
+        ImageMesh::Build(Dial(c.amount, origin, clockwise), m);
         EXPECT_NEAR(Area(m), c.area, 0.5f);
       }
     }
   }
 }
 
-TEST(ImageMesh, RadialFillTurnsClockwiseFromTheTop) {
-  // Origin 2 starts at the top. A quarter turn clockwise from there fills x and y from 50 to 100.
-  ImageShape s = Bar(FillMethod::Radial360, 0.25f, 2);
-  s.rectSize = {100, 100};
-  UiMesh m;
-  ImageMesh::Build(s, m);
-  const Bounds b = BoundsOf(m);  // the top-right quarter, y up
-  EXPECT_NEAR(b.min.x, 50, 1e-3f);
-  EXPECT_NEAR(b.min.y, 50, 1e-3f);
-  EXPECT_NEAR(b.max.x, 100, 1e-3f);
-  EXPECT_NEAR(b.max.y, 100, 1e-3f);
+TEST(ImageMesh, RadialFillTurnsBothWaysFromEachSide) {
+  struct Case {
+    const char* what;
+    int origin;
+    Vector2 side;       // from the centre to the starting side, y up
+    Vector2 clockwise;  // the way a clockwise fill moves along that side
+  };
+  const Case cases[] = {
+      {"bottom", 0, {0, -1}, {-1, 0}},
+      {"right", 1, {1, 0}, {0, -1}},
+      {"top", 2, {0, 1}, {1, 0}},
+      {"left", 3, {-1, 0}, {0, 1}},
+  };
+  struct Sweep {
+    float amount;
+    float reach;  // how far the fill extends from the middle of the starting side
+  };
+  // A quarter clockwise from the top and one counter-clockwise from the right cover the same
+  // square. A tenth stops short of the corner, so its bounds also tell which end it started from.
+  const Sweep sweeps[] = {{0.1f, 50 * std::tan(glm::radians(36.0f))}, {0.25f, 50}};
+  const Vector2 centre{50, 50};
+  EXPECT_TRUE(ImageShape{}.fillClockwise);  // the direction when none is set
+  for (const Case& c : cases) {
+    for (bool clockwise : {true, false}) {
+      for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(testing::Message() << c.what << " cw " << clockwise << " " << sweep.amount);
+        UiMesh m;
+        ImageMesh::Build(Dial(sweep.amount, c.origin, clockwise), m);
+        const Bounds b = BoundsOf(m);
+        const Vector2 turn = clockwise ? c.clockwise : -c.clockwise;
+        const Vector2 corner = centre + 50.0f * c.side + sweep.reach * turn;
+        EXPECT_NEAR(b.min.x, glm::min(centre, corner).x, 1e-3f);
+        EXPECT_NEAR(b.min.y, glm::min(centre, corner).y, 1e-3f);
+        EXPECT_NEAR(b.max.x, glm::max(centre, corner).x, 1e-3f);
+        EXPECT_NEAR(b.max.y, glm::max(centre, corner).y, 1e-3f);
+      }
+    }
+  }
 }
 
 TEST(ImageMesh, PreservedAspectShrinksThePictureAboutThePivot) {
